Reading the prefix table and finding the first matching line are harder to follow than the rules they implement. `parse` tracks character positions by hand, with a chain of -1 checks to find the three separators, and the first-match searches in `lookup` and `scan` each handle "nothing found" in their own way. Simplify this so that walking the lines, cutting a line into fields and reporting a missing match are each expressed in one place. Tables must parse exactly as today, including skipped line numbers, and every call sign must get the same answer.

`parse` currently does three jobs in one loop. It walks the text line by line through `nextLine`, it locates three semicolons in each line, and it builds a `PrefixLine` or records the line number as skipped. The rule for a usable line is short, but it has to be reconstructed from position arithmetic spread over the loop body.

The cause is that positions are carried around as raw numbers, with -1 meaning "not there". `second` is computed only if `first` is not negative, `third` only if `second` is not negative, and `prefix` has its own guard on `first` so that `line.first(first)` is never called with -1. Only then does the condition `third < 0 || prefix.isEmpty()` decide anything. After that, the name and the code are cut with lengths such as `second - first - 1`, which a reader has to check by hand.

`nextLine` has the same character. It takes the cursor by reference and moves it one past the line feed, while the caller keeps both the loop condition on `at` and a separate `number` counter that must be incremented before any `continue`. The cursor and the line number describe the same progress through the text, so it makes sense for one function to own both.

I replace it with `forEachLine`, which hands each line and its 1-based number to a callable. It works on a `QStringView` that shrinks from the front, so the loop ends when nothing is left. A final line feed therefore produces no extra line, as today, where `from` ends up equal to the text size. The function is a small template rather than one taking a `std::function`, because it runs for every line of the table and a direct call costs nothing extra.

The end-of-line handling needs care. Today one carriage return before the end of a line is dropped, and this also applies to a last line that has no line feed, because `end` is then the text size and the same check runs. The new function takes the whole remaining text as the line in that case and then applies the same `endsWith` test, so a file ending in a bare carriage return still reads the same way. An empty line gives an empty view, and `endsWith` is simply false on it.

For the fields I add `fieldsOf`, which cuts the line at its first semicolon three times, keeping the trimmed part before the separator and continuing with what follows it. If a separator is missing, it returns no fields. What remains after the third cut is the continent, so a further semicolon stays inside that field, just as `line.sliced(third + 1)` keeps it now. The empty-prefix check comes last and gives the same result as a missing separator, since `parse` treats both the same way.

Splitting the line with a general split on semicolons is the obvious alternative, but I reject it. It would cut the continent too when a line holds more than three separators, and those pieces would then have to be joined again. It would also allocate a list per line, in code whose comments already care about reading a large table quickly. Three searches on views allocate nothing.

Take the text `TK;Corse;TK;EU`, CR LF, then `F;France`. On the first line the present code finds `first` = 2, `second` = 8 and `third` = 11, and takes the name as 5 characters from position 3. The new code finds a separator at 2, continues with `Corse;TK;EU`, finds one at 5, continues with `TK;EU`, finds one at 2, and is left with `EU`. Both give the prefix `TK`, the name `Corse`, the code `TK` and the continent `EU`, with line number 1. On the second line the present code gets `first` = 1 and then -1 twice, so number 2 is appended to `skipped_`. The new code fails on its second search, returns no fields, and appends the same 2.

Blank lines must stay a separate case in `parse`. A blank line also lacks its separators, so `fieldsOf` alone would report it as unusable and its number would enter `skipped_`. I therefore keep the `line.trimmed().isEmpty()` test ahead of the call. The number still advances for such lines because `forEachLine` counts every line it hands over. Inside the callable, the two `continue` statements become `return`.

The searches have a similar problem with their sentinel. In `lookup`, `best` starts at -1, which is smaller than any real position, so a plain minimum would be wrong and the condition needs `best < 0 ||` to let the first hit in. `scan` returns from inside its loop and has a second exit that builds an empty answer itself, although `matchOf` already knows how to do that.

If "no line" is instead the position just past the last line, both become simpler. `lookup` starts `earliest` at `lines_.size()` and takes `std::min` with each hit. `scan` uses `std::find_if`, whose end iterator converts to exactly that position, and passes the difference to `matchOf`. `matchOf` then compares with `lines_.size()` instead of testing for a negative value, and I document the convention above it. Its signature does not change, so its declaration can stay as it is.

With two lines whose prefixes are `F` at position 0 and `FA` at position 1, the call `FA1AB` makes the present `lookup` go from -1 to 0, and the hit at 1 is then refused because it is not smaller. The new one goes from 2 to 0 and stays at 0. For `G3` there is no hit: `best` stays at -1 today, `earliest` stays at 2 in the new code, and `matchOf` returns an empty answer in both cases. `scan` stops at position 0 for the first call and reaches 2 for the second. An empty table gives 0 for both the start value and the size, so it also answers with nothing found.

I keep `scan` as a plain reading in file order rather than having it share a helper with `lookup`. The two are useful precisely because they reach the answer by different routes, and the benchmark calls `scan` on its own. The comparison itself stays `startsWith` with `Qt::CaseSensitive`. The order of the lines and the early stop at the first match are also kept, since `std::find_if` goes forward and ends there.

A test should pin down the edges where the new code is shaped differently: a last line with no line end, a last line ending in a lone carriage return, blank lines between good ones followed by an unusable line so that its number is checked, a line with an extra semicolon in the continent, and a prefix made only of blanks. For the searches, it should compare `lookup` and `scan` on a shorter prefix placed before a longer one and the reverse, on a call sign that matches nothing, and on an empty table. All of these expectations hold under the present code too, so they can be written first and must pass both before and after.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zep {
 
@@ -15,17 +17,44 @@
     return {text.utf16(), size_t(text.size())};
 }
 
-// The first line at or after `from` and the position after its end (CR LF or LF).
-QStringView nextLine(const QString &text, qsizetype &from) {
-    const qsizetype start = from;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-        end = text.size();
-    from = end + 1;
-    qsizetype stop = end;
-    if (stop > start && text.at(stop - 1) == QLatin1Char('\r'))
-        --stop;
-    return QStringView(text).sliced(start, stop - start);
+// Calls `use(line, number)` for each line of `text`, given without its end (CR LF or LF) and
+// numbered from 1. Nothing follows a final line end.
+template <typename Use>
+void forEachLine(QStringView text, Use use) {
+    for (int number = 1; !text.isEmpty(); ++number) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        use(line, number);
+    }
+}
+
+// The four fields of a line of the table, without the blanks around them.
+struct Fields {
+    QStringView prefix;
+    QStringView name;
+    QStringView code;
+    QStringView continent;
+};
+
+// Cuts `line` at its first three ";", the continent running to the end of the line. There are
+// no fields when the line cannot be used: a separator is missing, or the prefix is empty (it
+// would take every call sign that follows it).
+std::optional<Fields> fieldsOf(QStringView line) {
+    std::array<QStringView, 3> cut;
+    for (QStringView &field : cut) {
+        const qsizetype end = line.indexOf(QLatin1Char(';'));
+        if (end < 0)
+            return std::nullopt;
+        field = line.first(end).trimmed();
+        line = line.sliced(end + 1);
+    }
+    const auto &[prefix, name, code] = cut;
+    if (prefix.isEmpty())
+        return std::nullopt;
+    return Fields{prefix, name, code, line.trimmed()};
 }
 
 // Country names, codes and continents repeat on every prefix of a country: each distinct text
@@ -63,30 +92,22 @@
     PrefixTable table;
     SharedTexts shared;
     table.lines_.reserve(text.count(QLatin1Char('\n')) + 1);
-    int number = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const QStringView line = nextLine(text, at);
-        ++number;
+    forEachLine(text, [&](QStringView line, int number) {
         if (line.trimmed().isEmpty())
-            continue;
-        const qsizetype first = line.indexOf(QLatin1Char(';'));
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(';'), first + 1);
-        const qsizetype third = second < 0 ? -1 : line.indexOf(QLatin1Char(';'), second + 1);
-        const QStringView prefix = first < 0 ? QStringView() : line.first(first).trimmed();
-        // A line without its three separators, or whose prefix is empty (it would take every
-        // call sign that follows it), cannot be used.
-        if (third < 0 || prefix.isEmpty()) {
+            return;
+        const std::optional<Fields> fields = fieldsOf(line);
+        if (!fields) {
             table.skipped_.append(number);
-            continue;
+            return;
         }
         PrefixLine entry;
-        entry.prefix = prefix.toString();
-        entry.name = shared(line.sliced(first + 1, second - first - 1).trimmed());
-        entry.code = shared(line.sliced(second + 1, third - second - 1).trimmed());
-        entry.continent = shared(line.sliced(third + 1).trimmed());
+        entry.prefix = fields->prefix.toString();
+        entry.name = shared(fields->name);
+        entry.code = shared(fields->code);
+        entry.continent = shared(fields->continent);
         entry.lineNumber = number;
         table.lines_.append(std::move(entry));
-    }
+    });
     table.buildIndex();
     return table;
 }
@@ -119,8 +140,9 @@
     }
 }
 
+// `line` is a position in lines_; the one just past the last line stands for "no line found".
 CountryMatch PrefixTable::matchOf(qsizetype line) const {
-    if (line < 0)
+    if (line == lines_.size())
         return {};
     const PrefixLine &l = lines_.at(line);
     return {true, l.continent, l.code, l.name};
@@ -129,21 +151,22 @@
 CountryMatch PrefixTable::lookup(QStringView call) const {
     // Every line whose prefix begins the call sign is one of the call's beginnings: the answer
     // is the earliest of the lines found for them.
-    qsizetype best = -1;
+    qsizetype earliest = lines_.size();
     const qsizetype longest = std::min(call.size(), longestPrefix_);
     for (qsizetype n = 1; n <= longest; ++n) {
         const auto hit = index_.find(viewOf(call.first(n)));
-        if (hit != index_.end() && (best < 0 || hit->second < best))
-            best = hit->second;
+        if (hit != index_.end())
+            earliest = std::min(earliest, hit->second);
     }
-    return matchOf(best);
+    return matchOf(earliest);
 }
 
 CountryMatch PrefixTable::scan(QStringView call) const {
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (call.startsWith(lines_.at(i).prefix, Qt::CaseSensitive))
-            return matchOf(i);
-    return {};
+    const auto beginsCall = [call](const PrefixLine &line) {
+        return call.startsWith(line.prefix, Qt::CaseSensitive);
+    };
+    const auto first = std::find_if(lines_.cbegin(), lines_.cend(), beginsCall);
+    return matchOf(first - lines_.cbegin());
 }
 
 QString missingPrefixTableMessage(const QString &path) {
